In the save chooser, a person who types a name without an extension gets a file without one, even though the chooser shows a file type. The chooser also opens on the first type of the filter, even when the suggested name has the extension of a later one.

Start on the type that fits the suggested name, and give a new name typed without an extension the extension of the selected type. An extension the person typed, or an existing file they picked, stays as it is. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser on no.

The save chooser in putFile receives a filter such as "eps;pdf" and a default name. Wildcard turns the filter into one chooser entry per extension, so the person sees "EPS (*.eps)" and "PDF (*.pdf)". After wxID_OK, putFile returns chooser.GetPath() with no further step. The selected entry therefore has no influence on the path that this code hands back.

Two gaps follow from that. First, putFile never sets a filter index, so the toolkit starts on its default, the first entry, whatever the default name says. Second, nothing in putFile adds an extension to a bare name. A toolkit on some platform may complete names itself, but this code does not ensure it, and on Linux I would not count on it.

Take the filter "eps;pdf" and the default name "Map.pdf". At present the chooser offers "Map.pdf" while the EPS entry is selected. If the person switches to PDF and types "map" in /out, the path that comes back is "/out/map", unless the toolkit adds something. With the change the chooser starts on entry 1, PDF, and the same typing gives "/out/map.pdf".

Both needs require the list of extensions by position, because the chooser reports its selection as an index. At present that list exists only as tokens inside the loop of Wildcard. I split the tokenizing into Extensions, which returns a vector, and let Wildcard build its string from that vector. The entries keep their order and their text, and an index from the chooser names the same extension in the vector. Parsing the finished wildcard string back apart would be a poor second choice.

For the starting entry, EntryFor compares the extension of the default name with each listed one, ignoring case, so "Map.PDF" selects PDF too. When nothing matches it answers 0, which is where the chooser starts today. I call SetFilterIndex only when the filter lists something. With an empty filter the chooser shows the toolkit's default wildcard, and there is no list to choose from.

For the completion I have to decide what counts as a missing extension. One rule would be to append whenever the typed extension is not in the filter, but that turns a deliberate "map.ps" into "map.ps.eps". I prefer to act only when there is no extension at all. The cost is that "report.v2" stays "report.v2", which is what the person typed and what putFile returns now. A name ending in a bare dot, "map.", has an empty extension, and SetExt makes it "map.pdf" instead of doubling the dot.

Some filter entries cannot supply an extension. A blank token has no extension to add, and an entry containing "*" or "?" would put a wildcard character into a file name. UserDialogs describes the filter as a list of extensions, so such entries are probably rare, but the text comes from a plug-in and the check is cheap. In those cases Completed returns the path as the chooser gave it. An index outside the list, including a negative one when there is no filter, is treated the same way.

The overwrite question is the part that is easy to get wrong. wxFD_OVERWRITE_PROMPT makes the chooser ask about the name as it was typed. If /out/map.pdf exists and the person types "map", the chooser checks "/out/map", finds no file and stays silent. Returning "/out/map.pdf" at that point would let the caller write over a file nobody was asked about. So putFile has to ask again whenever completion changed the path and the new path is an existing file.

The opposite case matters as well. If "/out/map" itself exists and the person picks it, the chooser has already asked about that file and received consent. Completing the name then would turn the agreed replacement into a different file. Completed therefore leaves the path of an existing file alone. This also means that at most one replace question appears for any one confirmation of the chooser.

When the person declines the replacement, returning std::nullopt would look like a cancel, and the caller would probably drop the whole save. A loop around ShowModal brings the same chooser object back, so another name can be entered. Only leaving the chooser without wxID_OK ends in std::nullopt. The question has No as its default button, because replacing is the destructive answer, and it shows the full path under the text through Wrappable so that a long path can wrap.

The wording of the question goes through Formatted from HostTexts.h, the host's way to fill a name into a text and show it in the user-interface language. Until the catalogs hold a translation it appears in English, which is what that header promises for a missing entry. Adding the translations belongs to the catalogs and can follow separately. Formatted also never reads the file name as a format, so a percent sign in it is harmless.

For callers the signature and the meaning of none stay the same, and the only new result is a path with an extension where a bare one was returned. A plug-in that adds its own extension to bare names probably finds one there already, though that is worth checking. A test with a display should pin down that "map" under PDF gives "map.pdf", that "map.ps" is untouched, that an existing extensionless file comes back as it is, that an empty filter adds nothing, and that declining a replacement shows the chooser again.

@@ -1,25 +1,38 @@
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
+
+#include "host/HostTexts.h"
 
 namespace host::gui {
 namespace {
 
 constexpr const char *kAlertCaption = "Plughost";
 
-// "eps;pdf" as the chooser's filter: one entry per extension.
-wxString Wildcard(const std::string &filter)
+// The extensions a filter like "eps;pdf" lists, in its order.
+std::vector<wxString> Extensions(const std::string &filter)
+{
+    std::vector<wxString> extensions;
+    wxStringTokenizer tokens(wxString::FromUTF8(filter), ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        extensions.push_back(tokens.GetNextToken().Trim().Trim(false));
+    return extensions;
+}
+
+// The extensions as the chooser's filter: one entry per extension.
+wxString Wildcard(const std::vector<wxString> &extensions)
 {
     wxString wildcard;
-    wxStringTokenizer extensions(wxString::FromUTF8(filter), ";", wxTOKEN_STRTOK);
-    while (extensions.HasMoreTokens()) {
-        const wxString extension = extensions.GetNextToken().Trim().Trim(false);
+    for (const wxString &extension : extensions) {
         if (!wildcard.empty())
             wildcard += "|";
         wildcard += extension.Upper() + " (*." + extension + ")|*." + extension;
@@ -37,6 +50,29 @@
     if (!path.empty() && !fs::is_directory(path, ec))
         path = path.parent_path();
     return !path.empty() && fs::is_directory(path, ec) ? wxString::FromUTF8(path.string()) : wxString();
+}
+
+// The filter entry that fits the name's extension, in upper or lower case; the first when none does.
+int EntryFor(const std::vector<wxString> &extensions, const wxString &name)
+{
+    const wxString own = wxFileName(name).GetExt();
+    const auto entry = std::find_if(extensions.begin(), extensions.end(),
+                                    [&own](const wxString &extension) { return extension.IsSameAs(own, false); });
+    return entry == extensions.end() ? 0 : int(entry - extensions.begin());
+}
+
+// The chosen path, with the extension of the selected filter entry when it has none ("map" becomes
+// "map.pdf"). An existing file stays as chosen: the person has agreed to replace that very file.
+wxString Completed(const wxString &path, const std::vector<wxString> &extensions, int entry)
+{
+    wxFileName file(path);
+    if (!file.GetExt().empty() || entry < 0 || std::size_t(entry) >= extensions.size() || file.FileExists())
+        return path;
+    const wxString &extension = extensions[std::size_t(entry)];
+    if (extension.empty() || extension.find_first_of("*?") != wxString::npos)
+        return path;
+    file.SetExt(extension);
+    return file.GetFullPath();
 }
 
 // The detail under an alert's text with room to wrap: a path holds no spaces, so a long one
@@ -85,11 +121,20 @@
     std::optional<std::string> putFile(const std::string &title, const std::string &filter,
                                        const std::string &defaultName, const std::string &startFolder) override
     {
-        wxFileDialog chooser(parent(), wxString::FromUTF8(title), StartFolder(startFolder),
-                             wxString::FromUTF8(defaultName), Wildcard(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (chooser.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return std::string(chooser.GetPath().utf8_str());
+        const std::vector<wxString> extensions = Extensions(filter);
+        const wxString name = wxString::FromUTF8(defaultName);
+        wxFileDialog chooser(parent(), wxString::FromUTF8(title), StartFolder(startFolder), name,
+                             Wildcard(extensions), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (!extensions.empty())
+            chooser.SetFilterIndex(EntryFor(extensions, name));
+        // The chooser asks about replacing the file as typed; a completed name is another file.
+        while (chooser.ShowModal() == wxID_OK) {
+            const wxString typed = chooser.GetPath();
+            const wxString path = Completed(typed, extensions, chooser.GetFilterIndex());
+            if (path == typed || !wxFileName::FileExists(path) || mayReplace(path))
+                return std::string(path.utf8_str());
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> folder(const std::string &title, const std::string &startFolder) override
@@ -103,6 +148,17 @@
 
 private:
     static wxWindow *parent() { return AlertParent(); }
+
+    // Asks whether the existing file may be replaced; no is the default answer.
+    static bool mayReplace(const wxString &path)
+    {
+        const std::string name = std::string(wxFileName(path).GetFullName().utf8_str());
+        const HostText question = Formatted("\"%s\" already exists. Replace it?", {name});
+        wxMessageDialog box(parent(), wxString::FromUTF8(question.shown), kAlertCaption,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        box.SetExtendedMessage(Wrappable(std::string(path.utf8_str())));
+        return box.ShowModal() == wxID_YES;
+    }
 };
 
 } // namespace
